The table of single changes in the scenario checker tests runs the checker with all units only. A finding that wrongly vanished or changed when delayed units are ignored would go unnoticed there, and no row sits at the limits that decide whether a unit counts as delayed. Run every row in both modes. Add cases on either side of both limits, the turns left in the game and the fixed 250 turns, where a delayed unit's finding goes away in the ignoring mode and a unit just short of the limit keeps its own.

The loop over the table builds a clean world for each row, applies the row's change and calls RunScenarioCheckSections(false) once. It gathers the lines that are not headings and compares them with the texts that the row expects. The argument is a literal false, so no row of the table says anything about the mode in which delayed units are ignored.

That mode has a precise rule. The checker's header says that while it is set, the checks that skip delayed units do so for a delay of 250 or more, or for a delay of at least the turns left, which is the last turn minus the current turn. Both halves of the rule are comparisons that are easy to get wrong by one, and the two halves can hide each other. A unit with a very long delay in a short game is delayed under either half, so it proves neither of them.

A wider test of many findings at once probably runs both modes already, but I would have to check which delays it uses. Even if it does, a crowded world is a poor place to pin a limit, because each extra unit also takes part in the other checks. The table suits this better, since one row makes one change and names the exact line expected.

The first part is therefore to run every row twice over the same world, once with all units and once with delayed units ignored. For a row in which no unit counts as delayed, the two runs must give the same lines. This includes the row with the inactive arrival hex: I expect its unit to be due well before the end of the game, so ignoring delayed units should not touch it, and the second run now confirms that.

The second part is a way for a row to say that its finding belongs to a delayed unit. I add a member delayed to OneFinding_s with false as its default, placed last, so the existing rows stay as they are written. When it is set, the expected list is empty in the ignoring run and unchanged in the other run. A separate pair of expected texts per mode would be more general, but no row needs a different text, only its absence.

I considered a separate test for the limits instead of more rows. It would need the same world building, the same filtering of headings and the same comparison of whole lists, so it would repeat the loop. Keeping the cases in the table also means that the mode with all units is checked for them, which shows that the fault is really present before it is expected to disappear.

BuildCleanWorld sets turn 1 of 20, so 19 turns are left. A delay of 18 must not count as delayed and a delay of 19 must. For the fixed limit the game has to be longer, otherwise the turns left decide first. With the last turn at 255 there are 254 turns left, so 249 and 250 both lie below that number and only the fixed limit can separate them.

The fault itself has to be one that the checker skips for delayed units. The first one is a German division on the Soviet rifle type, which gives the line about the nationality mismatch of its OB among the unit basics. The second is a unit whose superior is a division, which gives the line about a bad HHQ among the links. I use the second fault only at the limit of the turns left, because it is there to show that a check in another section applies the same limit, and the division rows already cover 249 and 250.

The helper for the division changes the type, puts the Soviet squad into slot 0 and sets the delay. The squad follows the type so that the unit looks like one that was created on that type, and no mismatch between the slot and the formation can add a line. The arrival hex is set to 41,40, because a unit with a delay takes part in the arrival checks and I do not want to depend on what the builder leaves in ax and ay for a unit without a delay.

The second helper copies the division into record 100, names the copy "Far" and hangs it under the division. The new name matters, because two units alike in name, nation, type and turn would be reported as duplicates. The delay already differs from the division's own, but the name keeps the row safe whatever delay is used.

Take the row with delay 19 on the division. If it stood in the table today, the loop would run with all units and find the one nationality line, and a checker that used "greater than" instead of "at least" would pass. Under the new loop the first run expects that line and the second expects an empty list. The faulty checker would still return the line in the second run, because 19 is not greater than 19, and the row would fail. The row with delay 18 fails in the opposite case, when the limit starts one turn too early.

The row with delay 250 works the same way for the other half of the rule. With 254 turns left, a checker that knew only the turns left would keep the line in the ignoring run, while the row expects none. The row with 249 expects the line in both runs, so a limit set one too low is also caught. Neither result could be read from a game of 20 turns, where both delays lie past the end.

Since the loop now keeps the whole list of lines, I also compare HasScenarioFindings with whether any text is expected. The header promises that it tells whether the lines hold anything besides headings. The table gives it a single finding in many rows, and none in the rows without an expected text and in the ignoring runs of the delayed rows. That checks the function close to its turning point at almost no cost.

The rest is upkeep. The comment at the top of the tests should say that the table runs in both modes, and the call that sets the turn deserves a note that the delay rows rely on 19 turns being left, because changing the last turn there would move the limit under them. Each row still starts from a freshly built world, so the last turn of 255 does not leak into the next row. The two runs of a row can share a world because the checker changes no game data, as its header states.

@@ -2,7 +2,8 @@
  * Builds small scenarios in the global record tables, runs the scenario checker on them and
  * compares its lines with the exact text expected. BuildCleanWorld makes a world that yields
  * headings alone; the findings world and the table of single changes both start from it, so each
- * further line traces back to a known change. The sections return a list of lines, which is then
+ * further line traces back to a known change. Each row of the table is checked with all units and
+ * again with the delayed ones ignored. The sections return a list of lines, which is then
  * formatted as a report, written to a file or filed in the event list. Two tests also run the
  * indexed finders and the pairwise loops over the same tables and want equal results. Because the
  * tables are shared, a world has to be cleared before the next one is built.
@@ -91,6 +92,8 @@
     CleanWorld_s c;
     w.Clear();
     std::strcpy(gGameState.scenarioName, "Clean");
+    // Nineteen turns left. The rows on delayed units in the table of single changes use delays of 18
+    // and 19, one on either side of that limit.
     w.Turn(1, 20);
     c.gerSquad = w.AddElemType({.name = "Schutzen", .type = 1, .nat = 1, .men = 10});
     c.sovSquad = w.AddElemType({.name = "Strelki", .type = 1, .nat = 12, .men = 10});
@@ -330,7 +333,46 @@
     int category;                                           // of every line expected
     std::string (*text)(const CleanWorld_s& c);             // the one line, or none
     std::string (*second)(const CleanWorld_s& c) = nullptr; // a second line
+    // Set when the unit at fault counts as delayed: its lines are expected with all units and must
+    // be gone when delayed units are ignored. Every other row gives the same lines in both modes.
+    bool delayed = false;
 };
+
+// Two faults that are not reported for a delayed unit, each with the delay to give it. The arrival
+// hex is a plain one on the map, so that the delay brings no finding of its own.
+
+// The German division on the Soviet rifle type, with the element of that type in its slot.
+void DelayDivisionOfForeignType(const CleanWorld_s& c, int delay) {
+    Unit_s& u = gUnits[c.division];
+    u.type = int16_t(c.sovRifle);
+    u.sqd[0].u = int16_t(c.sovSquad);
+    u.delay = int16_t(delay);
+    u.ax = 41;
+    u.ay = 40;
+}
+
+std::string ForeignTypeLine(const CleanWorld_s& c) {
+    return "Unit ID " + Id(c.division) + ": 12th Rifle Division OB (" + Id(c.sovRifle) +
+           ") nationality mismatch (U:1 OB:12)";
+}
+
+// A copy of the division in an unused record, attached to the division, which is no headquarters.
+constexpr int kBadLinkUnit = 100;
+
+void DelayUnitUnderDivision(const CleanWorld_s& c, int delay) {
+    Unit_s& u = gUnits[kBadLinkUnit];
+    u = gUnits[c.division];
+    std::strcpy(u.name, "Far");
+    u.hhq = int16_t(c.division);
+    u.delay = int16_t(delay);
+    u.ax = 41;
+    u.ay = 40;
+}
+
+std::string BadLinkLine(const CleanWorld_s& c) {
+    return "Unit ID " + Id(kBadLinkUnit) + ": Far Infantry Division - bad HHQ is set (" + Id(c.division) +
+           ")";
+}
 
 TEST_F(ScenarioChecker, SingleChangesGiveTheirOneFinding) {
     const OneFinding_s cases[] = {
@@ -524,6 +566,31 @@
              return "Unit arrival ID " + Id(c.division) +
                     ": 12th Infantry Division set to inactive map area at 2,2";
          }},
+        {"a foreign type, due one turn before the end",
+         [](const CleanWorld_s& c) { DelayDivisionOfForeignType(c, 18); }, kCheckCatUnitBasics,
+         ForeignTypeLine},
+        {"a foreign type, delayed by the turns left",
+         [](const CleanWorld_s& c) { DelayDivisionOfForeignType(c, 19); }, kCheckCatUnitBasics,
+         ForeignTypeLine, nullptr, true},
+        {"a foreign type, delay 249 in a long game",
+         [](const CleanWorld_s& c) {
+             // With 254 turns left, this delay and the 250 of the next row both end inside the game,
+             // so only the fixed limit of 250 can tell them apart.
+             gGameState.lastTurn = 255;
+             DelayDivisionOfForeignType(c, 249);
+         },
+         kCheckCatUnitBasics, ForeignTypeLine},
+        {"a foreign type, delay 250 in a long game",
+         [](const CleanWorld_s& c) {
+             gGameState.lastTurn = 255;
+             DelayDivisionOfForeignType(c, 250);
+         },
+         kCheckCatUnitBasics, ForeignTypeLine, nullptr, true},
+        {"a bad link, due one turn before the end",
+         [](const CleanWorld_s& c) { DelayUnitUnderDivision(c, 18); }, kCheckCatLinks, BadLinkLine},
+        {"a bad link, delayed by the turns left",
+         [](const CleanWorld_s& c) { DelayUnitUnderDivision(c, 19); }, kCheckCatLinks, BadLinkLine, nullptr,
+         true},
     };
     for (const OneFinding_s& t : cases) {
         SCOPED_TRACE(t.what);
@@ -531,19 +598,24 @@
         // for each row.
         const CleanWorld_s c = BuildCleanWorld(w);
         t.change(c);
-        std::vector<ScenarioCheckLine_s> found;
-        for (const ScenarioCheckLine_s& line : RunScenarioCheckSections(false))
-            if (!line.heading) found.push_back(line);
-        // Texts are compared as whole lists, so a finding too many or in the wrong order fails as
-        // well as a missing one.
-        std::vector<std::string> expected, texts;
-        if (t.text) expected.push_back(t.text(c));
-        if (t.second) expected.push_back(t.second(c));
-        for (const ScenarioCheckLine_s& line : found) {
-            texts.push_back(line.text);
-            EXPECT_EQ(line.category, t.category) << line.text;
+        // The checker changes no records, so both modes can run over the same world.
+        for (const bool ignore : {false, true}) {
+            SCOPED_TRACE(ignore ? "ignoring delayed units" : "all units");
+            const ScenarioCheckLines lines = RunScenarioCheckSections(ignore);
+            // Texts are compared as whole lists, so a finding too many or in the wrong order fails
+            // as well as a missing one.
+            std::vector<std::string> expected, texts;
+            const bool dropped = ignore && t.delayed;
+            if (t.text && !dropped) expected.push_back(t.text(c));
+            if (t.second && !dropped) expected.push_back(t.second(c));
+            for (const ScenarioCheckLine_s& line : lines) {
+                if (line.heading) continue;
+                texts.push_back(line.text);
+                EXPECT_EQ(line.category, t.category) << line.text;
+            }
+            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(HasScenarioFindings(lines), !expected.empty());
         }
-        EXPECT_EQ(texts, expected);
     }
 }
 
